The since-last delta tells a returning client about new and changed decisions and about task changes, but it is silent when one of them disappears. A client that saw a decision, or a task still to be done, keeps acting on it after it has been deleted from the branch. Such decisions and tasks should appear in their existing lists with the change `removed`, after the rows for current keys, and the delta should then not claim that nothing is new. A task that was already done when the client last looked needs no row once it is cleared away.

The delta compares two snapshots, but it reads them unevenly. The entries of the seen commit go into `old`, and the loop then runs over `*now`, using `old` only to look up what a current key held before. A key that exists in `old` but not in `*now` is never visited, so it cannot produce a row. The comment at the top of the file says as much: only current keys are walked, so a deleted key is not reported.

For most uses of a diff that would be a minor omission, but this one is addressed to an agent that remembers the earlier state. New and changed rows correct that memory, and silence confirms it. If a decision has been withdrawn, the agent goes on following it, and if a task has been deleted, the agent may go on working on it. These are the two cases where a missing row leads to wrong work, so these are the two I want to cover.

Take a namespace `demo` whose decision key is `demo:decision:indent` with the value `use tabs`, written by `a`, and suppose the key is deleted after the client's seen commit. At present the loop never meets that key, and `decisions` gets nothing for it. With the new pass it gets a row with that key, `change` set to `removed`, `value` set to `use tabs` and `by` set to `a`.

A task behaves the same way. Say task `7` is titled `write docs` and is open at the seen commit, and its key is gone at the head. Today `tasks` has no row for it. Afterwards it has one with id `7`, title `write docs` and change `removed`. If that task's status was already `done` at the seen commit, there is still no row, because the client knew that the work was over and deleting the record is only tidying up.

To find the missing keys I let the existing loop consume the index. When it finds a current key in `old`, it moves the entry into a local `EntryRef` and erases the key from the map. Whatever remains after the loop is exactly the set of keys that the seen commit had and the current listing lacks. The local handle matters: `was` is a raw pointer that is used further down in the loop body, so something has to keep the entry alive once its map node is gone. A default `EntryRef` gives a null `was` for a key with no earlier entry, as the lookup does today.

The store also offers `diff_snapshots`, which reports `Removed` keys directly. I prefer not to use it here, because it gives only keys and kinds, so each value would need another lookup, and the unchanged facts would still require the full walk. Searching the current listing for every old key would also work, but it repeats a lookup that the loop has already done in the other direction.

The second pass needs the same row shapes as the first, so I move the building of a decision row and a task row into `decision_item` and `task_item`. The members keep their names and their order, and both passes go through the same code, which means a reader of the result does not have to handle a special form for removed rows. `change_word` gains a word for `Change::Removed`, and the removed task row takes its wording from there as well. `task_change` stays as it is, since it describes a move to a current entry and a removed task has none.

The entry behind a removed row comes from the seen commit. Its `value` is therefore the text the client last saw, even if the decision was rewritten once more before it was deleted. Likewise `by` names the writer of that seen entry and not whoever deleted the key, which a reader could easily misread, so I say so in the comment on `decision_item`. Dropping `by` for these rows would avoid the ambiguity, but it would also make the row shape depend on the kind of change.

Intermediate history does not show, as with any comparison of two points. A key that was created and deleted after the seen commit is in neither snapshot and gives no row. A key that was deleted and then written again is current, so the main loop compares it as before. A task that was open at the seen commit, then finished and then deleted, reads as `removed`, because its finished state is in neither snapshot. A key dropped by an eviction commit looks the same as a deleted one, and `removed` is a fair word for both.

Placement in the lists is deliberate. Each list keeps at most `kSinceLastCap` rows, which is 10, and the cap keeps the front. Because the removed rows are appended after the loop, current information wins when space is short. With 9 new or changed decisions and 3 removed ones, the list keeps the 9 and the first removed row, and 2 are left out. The `nothing_new` scalar is probably worked out from the lists themselves, so a delta whose single row is a removed task should stop claiming that nothing is new; that is worth confirming with a test.

I leave the other kinds alone. The lessons branch reports new lessons and ignores even changed ones, so a removed lesson does not fit that list. A handoff note has served its purpose once it has been read. The facts are views that can carry recorded hashes for checking against their sources, and a fact that no longer exists has nothing to check. The comment at the top of the file has to change too, because its sentence about deleted keys becomes false for decisions and tasks.

Tests should pin down a deleted decision with its seen value and writer, a deleted open task, and a deleted task that was already done and gives no row. They should also check that a key created and deleted since the seen commit stays silent, that removed rows follow the current ones when the cap applies, and that `nothing_new` is false when a removal is the only news. A case with an unchanged, a changed and a new decision side by side would guard the loop now that it empties `old` as it goes.

@@ -2,8 +2,10 @@
  * Works out what changed in one project between two snapshots of a branch: the commit a client
  * last saw and the head. since_last_delta first checks that the seen commit is still in the
  * history, then indexes its entries by key, walks the current listing and files each entry by key
- * prefix. Only current keys are walked, so a deleted key is not reported. Facts are sorted before
- * the lists are capped, because the cap keeps the front.
+ * prefix. The walk takes each key it meets out of the index, so the keys left there are the ones
+ * deleted or evicted since. A second pass reports the decisions and the unfinished tasks among
+ * them as removed; other deleted keys are not reported. Facts are sorted before the lists are
+ * capped, because the cap keeps the front.
  */
 #include "tools/since_last.h"
 
@@ -19,13 +21,14 @@
 
 namespace {
 
-enum class Change { New, Changed, Unchanged };
+enum class Change { New, Changed, Unchanged, Removed };
 
 const char* change_word(Change c) {
   switch (c) {
     case Change::New: return "new";
     case Change::Changed: return "changed";
     case Change::Unchanged: return "unchanged";
+    case Change::Removed: return "removed";
   }
   return "unchanged";
 }
@@ -41,6 +44,26 @@
   if (!old.holder) return cur.holder ? "claimed by " + *cur.holder : "changed";
   if (!cur.holder) return "released";
   return *cur.holder == *old.holder ? "changed" : "claimed by " + *cur.holder;
+}
+
+// One row of the decisions list. For a removed decision `entry` is the one in the seen commit, so
+// `value` is what the client last saw and `by` is who wrote that, not who deleted the key.
+ordered_json decision_item(const std::string& key, const Entry& entry, Change change, bool& truncated) {
+  ordered_json item = ordered_json::object();
+  item["key"] = key;
+  item["change"] = change_word(change);
+  item["value"] = value_preview(value_text(entry), truncated);
+  item["by"] = written_by_json(entry);
+  return item;
+}
+
+// One row of the tasks list; `change` is the wording it shows.
+ordered_json task_item(std::string id, const TaskSummary& task, std::string change, bool& truncated) {
+  ordered_json item = ordered_json::object();
+  item["id"] = std::move(id);
+  item["title"] = value_preview(task.title, truncated);
+  item["change"] = std::move(change);
+  return item;
 }
 
 struct FactChange {
@@ -105,8 +128,13 @@
   auto& [handoffs, decisions, lessons, tasks, facts_list] = out.lists;
   std::vector<FactChange> facts;
   for (const auto& [key, entry] : *now) {
-    auto before = old.find(key);
-    const Entry* was = before == old.end() ? nullptr : before->second.get();
+    // `before` keeps the earlier entry alive for `was` once its key has left the index.
+    EntryRef before;
+    if (auto it = old.find(key); it != old.end()) {
+      before = std::move(it->second);
+      old.erase(it);
+    }
+    const Entry* was = before.get();
     // A change to the metadata alone counts as changed, even when the value is the same.
     const Change change = !was ? Change::New
                           : (*was->value == *entry->value && was->meta == entry->meta) ? Change::Unchanged
@@ -116,12 +144,7 @@
     // fact. An entry with no matching prefix and no sources is dropped.
     if (key.starts_with(decision_prefix)) {
       if (change == Change::Unchanged) continue;
-      ordered_json item = ordered_json::object();
-      item["key"] = key;
-      item["change"] = change_word(change);
-      item["value"] = value_preview(value_text(*entry), truncated);
-      item["by"] = written_by_json(*entry);
-      decisions.push_back(std::move(item));
+      decisions.push_back(decision_item(key, *entry, change, truncated));
     } else if (key.starts_with(lesson_prefix)) {
       if (change == Change::New) lessons.push_back(lesson_row(key, *entry));
     } else if (key.starts_with(handoff_prefix)) {
@@ -138,16 +161,25 @@
       handoffs.push_back(std::move(item));
     } else if (key.starts_with(task_prefix)) {
       if (change == Change::Unchanged) continue;
-      ordered_json item = ordered_json::object();
-      item["id"] = key.substr(task_prefix.size());
-      item["title"] = value_preview(task_summary(*entry).title, truncated);
-      item["change"] = task_change(was, *entry);
-      tasks.push_back(std::move(item));
+      tasks.push_back(
+          task_item(key.substr(task_prefix.size()), task_summary(*entry), task_change(was, *entry), truncated));
     } else if (entry_has_sources(entry->meta)) {
       ordered_json view = briefing_entry_view(key, *entry, truncated);
       view["change"] = change_word(change);
       if (state) fact_view_of_entry(view, key, *entry, *state);
       facts.push_back({std::move(view), change != Change::Unchanged, entry->last_access_seq});
+    }
+  }
+  // The walk took every current key out of `old`, so the keys left are gone from the branch. Their
+  // rows follow the current ones, so the cap cuts them first.
+  for (const auto& [key, entry] : old) {
+    if (key.starts_with(decision_prefix)) {
+      decisions.push_back(decision_item(key, *entry, Change::Removed, truncated));
+    } else if (key.starts_with(task_prefix)) {
+      // A task already done at the seen commit is only being cleared away, which is not news.
+      const auto task = task_summary(*entry);
+      if (task.status == "done") continue;
+      tasks.push_back(task_item(key.substr(task_prefix.size()), task, change_word(Change::Removed), truncated));
     }
   }
   // Moved facts lead, then the higher last_write; the stable sort leaves ties in listing order.
